The server test that drops a desk's connection asks PostgreSQL to end the session and then uses the connection straight away. It checks neither that the request was delivered nor that the session is gone, so the outcome can depend on timing. The connection should be used only once its session has really ended, and the test should say which of the two steps failed.

The slot reads the backend's `pid` from `first`, runs `SELECT pg_terminate_backend(%1)` through `rawRows` and discards the result. The next statements set `dropped` to `db::ErrorKind::Other` and enter the `try` whose comment says that the next use of the dropped connection must throw `CannotOpen`. That assumes the connection is already dropped, but `pg_terminate_backend` with one argument only sends a signal and returns a boolean saying whether it was sent. The backend acts on the signal on its own schedule. Usually it is gone by the time `rawRows` returns, but nothing in the slot makes sure of that.

Two situations are therefore mixed up. If the signal is sent but the backend is slow to exit, the next use of `first` races with the shutdown, and the error it gets may depend on how far the backend has come. If the signal is not sent at all, the boolean is false, nobody looks at it, and the slot goes on to use a healthy connection. Since `dropped` starts at `Other`, the failure would then probably appear only as a mismatched error kind, which points at the program's error handling instead of at the setup.

I put both steps in a small helper, `endSession`, which reduces the outcome to a short string that one `QCOMPARE` can check. It turns the boolean into text with a `CASE`, so the comparison does not depend on how a boolean is printed. It then polls `pg_stat_activity` until no row has that `pid`. A fixed sleep would be either too short on a loaded server or wasted time on a fast one. The form of `pg_terminate_backend` that takes a timeout would also wait, but it exists only from PostgreSQL 14, and I do not want the test to require that version. The poll is limited to 4000 ms so that a stuck backend fails the slot instead of hanging it.

Take a backend with pid 4711 that needs 50 ms to exit. Today the slot uses `first` while 4711 may still be shutting down. With the helper, the count for 4711 reads "1" until the session leaves the view, then "0", and `endSession` returns "ended" before `first` is used. If 4711 is not a server process, PostgreSQL returns false. Today that passes unnoticed, whereas the helper returns "not sent" and the comparison fails right there. A session that outlasts the wait gives "still listed".

The expectation on the dropped connection itself stays as it is: its next use must still throw `CannotOpen`. Each `rawRows` call should see fresh activity data, because it runs outside the program's own connections and outside any transaction of `first`. The new comparison comes before the `try`, so a failed setup ends the slot before the error kind is examined. Nothing outside the test has to change.

@@ -53,6 +53,22 @@
     for (const schema::Table *table : db::kCopiedTables)
         rows << rawRows(QString::fromLatin1(sql::selectRows(*table)), file);
     return rows.join(u'\n');
+}
+
+// Ends the server session whose backend is `pid` and waits until it is gone. Returns "ended", or the
+// step that failed: "not sent" when the server did not signal the backend, "still listed" when the
+// session outlasted the wait.
+QString endSession(const QString &pid)
+{
+    // As text, so the comparison does not rest on how a boolean is printed.
+    const QString terminate = u"SELECT CASE WHEN pg_terminate_backend(%1) THEN 'sent' ELSE 'not sent' END"_s;
+    if (rawRows(terminate.arg(pid)) != QStringList{u"sent"_s})
+        return u"not sent"_s;
+    // pg_terminate_backend only sends the signal; the backend leaves pg_stat_activity as it exits,
+    // and takes no query after that.
+    const QString listed = u"SELECT count(*) FROM pg_stat_activity WHERE pid = %1"_s;
+    const bool gone = QTest::qWaitFor([&] { return rawRows(listed.arg(pid)) == QStringList{u"0"_s}; }, 4000);
+    return gone ? u"ended"_s : u"still listed"_s;
 }
 
 } // namespace
@@ -238,7 +254,9 @@
         // Ends first's backend from another connection, the way a server dropping the connection
         // would.
         const QString pid = first.query("SELECT pg_backend_pid() AS Pid").text("Pid");
-        rawRows(u"SELECT pg_terminate_backend(%1)"_s.arg(pid));
+        // Waits for the session to be gone, so first is not used while its backend is still shutting
+        // down; a drop that did not happen fails here rather than as a wrong error kind below.
+        QCOMPARE(endSession(pid), u"ended"_s);
         db::ErrorKind dropped = db::ErrorKind::Other;
         try {
             // The next use of the dropped connection must throw CannotOpen.
